The tests of PFile's static name operations check little beyond result codes. A rename is not tried on folders or symbolic links, a delete is not tried on a folder or a link, and after a refused removeAll nothing looks at what is still on disk. A library that followed a link or damaged a file while returning the right code would pass. Please cover these cases, including a non-empty folder that the process may not enter, and check what remains afterwards. The library's behaviour stays as it is, and the existing checks stay.

The existing checks compare return values and mostly stop there. The first test renames a regular file to a free name, deletes it as moved, and sees PERR_NO_SUCH_FILE on a second delete. That proves the backslash is treated as a separator, but it says nothing about folders or links. The removeAll test walks into four awkward folders or names and compares the code each time, without asking whether the entry that stopped the walk is still there.

This matters because the operations are destructive. The header promises that rename moves and replaces symbolic links themselves, that pdelete removes a link itself and never a directory, and that removeAll stops at the first thing it cannot remove. An implementation could break any of these promises and still return the expected number. So each new case needs two parts: the code, and a look at the disk through std::filesystem, which does not depend on the library under test.

For rename I want a table of refusals, because those cases differ only in the two names and the code. A missing source and a missing target folder both give PERR_NOT_FOUND. A file over a folder, a folder over a file, a folder over a non-empty folder, and a folder into its own subtree all give PERR_REFUSED. A name of 300 characters, and a path through a link that points to itself, give PERR_IO. Writing these as eight separate statements would bury the pairs in calls to wpath and c_str, so a small local lambda takes the two names.

I do not compare errno in that table. For a folder renamed over a non-empty one, POSIX allows either ENOTEMPTY or EEXIST, and file systems do differ here. The header lists both reasons under PERR_REFUSED, so the library's code is the stable thing to pin down. After the loop, the test checks that empty is still empty and that old and full/file still hold their text.

The successful renames come after the refusals and use the same files. First alias, a link to old, becomes moved, which must still be a link. Then the file new is renamed onto moved. If the rename followed the link, old would end up with the text "new" and moved would remain a link. With the documented behaviour, moved becomes a regular file reading "new" and old still reads "old". Last, full replaces the folder empty, which shows that an empty target folder gives way, and its inner file is then read under the new name.

The delete test uses an empty folder on purpose. A non-empty one would be refused even by a call that also removes directories, such as the standard remove, so the mistake would go unnoticed. With an empty folder, such an implementation returns PERR_OK and the test fails, while the documented one returns PERR_DELETE. Three links follow: to the folder, to a file, and to a name that does not exist. Each must be deleted with PERR_OK and be gone, and the folder and the file must survive.

For checking links I have to avoid fs::exists on a plain path, because it follows links and reports false for a dangling one whether or not the link is there. fs::is_symlink looks at the name itself, and so does fs::symlink_status. In the removeAll test the leftovers are two links and one regular file with a backslash in its name, so passing the result of symlink_status to fs::exists handles all three in one loop.

Take removeAll on the folder dangling as an example. With the present lines, the result PERR_DIR_NOT_FOUND is compared and the test moves on; if the call had deleted dangling/link before returning that code, nothing would fail. With the new lines, the same code is still expected, and then dangling/link must still be there. The same goes for loop/self and for the entry in odd. These three are the very entries at which the walk stops, so they must be left in place.

The tree that is removed successfully already contains a link to a folder, whose target is emptied. What it lacks is a link to a file. I add one called alias in tree/a that leads to a file named outside. After the successful call, tree is gone and outside must still hold "content", which marks the difference between the two kinds of link. The same file also serves as a path that is not a directory, so removeAll on it must give PERR_INVALID_ARGUMENT, and the later read shows that this refusal did not touch it either.

Missing rights need the child in the last test, because it switches to an unprivileged user when it starts as root. The folder closed cannot carry the new cases: it is empty, and removeAll on it returns PERR_OK. I therefore add a second folder, sealed, with one file in it, and take away all its rights after the file is written. For removeAll the pair makes a useful contrast: the empty unreadable folder gives PERR_OK, the filled one PERR_DELETE. The comment that speaks of success on any unlisted folder has to say that the folder is empty, or it becomes misleading next to the new case.

The file inside sealed cannot be examined, so exists must be false and check must be true even for KIND_SPECIAL, odd as that looks. Deleting it gives PERR_DELETE, and removeAll on its path gives PERR_DIR_NOT_FOUND. Renaming it gives the general PERR_SYSTEM, which alone does not tell the caller much. The header promises that the reason is still in errno, and here the reason is unambiguous, so I expect EACCES. The code and errno are stored one after the other before any gtest macro runs, because a macro might disturb errno.

These checks belong before the limits are set, next to the existing one on closed. Once the soft descriptor limit is zero, a failure to open sealed would have two possible causes. The later expectation that removeAll on the whole scratch folder gives PERR_DELETE is not affected, since without a free descriptor that folder cannot be listed anyway.

Cleanup needs care as well. When the tests run as an ordinary user, Scratch cannot remove a non-empty folder that it may not read, and its destructor calls the throwing form of remove_all. The parent therefore gives the owner full rights on sealed again as soon as the child has ended, and this also lets it read the file and confirm that it still holds "content". The only new header is cerrno, and the opening comment should mention leftovers and closed folders so that it still describes the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the static name operations of PFile: telling what kind of thing stands under a name,
- * renaming, deleting, and removing whole trees through links. It also checks the codes they give
- * at limits a process sets on itself. Each test works in its own Scratch folder. The last test
+ * renaming, deleting, and removing whole trees through links. It also checks what they leave in
+ * place, and the codes they give in folders closed to the process and at limits a process sets on
+ * itself. Each test works in its own Scratch folder. The last test
  * runs its body in a ChildRun child, so it can drop its user and lower its resource limits without
  * touching the test process.
  */
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -49,6 +51,63 @@
     EXPECT_EQ(PFile::pdelete(to.c_str()), PERR_NO_SUCH_FILE);
 }
 
+TEST(FileOperations, RenameTakesLinksAndFoldersThemselvesOrLeavesAllInPlace) {
+    Scratch scratch;
+    for (char const* const folder : {"full/sub", "empty"})
+        fs::create_directories(scratch.path(folder));
+    for (char const* const name : {"old", "new", "full/file"}) scratch.write(name, name);
+    fs::create_symlink("old", scratch.path("alias"));
+    fs::create_symlink("ring", scratch.path("ring"));
+    auto const move = [&](std::string const& from, std::string const& to) {
+        return PFile::rename(scratch.wpath(from).c_str(), scratch.wpath(to).c_str());
+    };
+    struct Refusal {
+        std::string from, to;
+        int code;
+    };
+    Refusal const refusals[]{
+        {"none", "x", PERR_NOT_FOUND},
+        {"old", "none/x", PERR_NOT_FOUND},
+        {"old", "empty", PERR_REFUSED},           // a folder where a file is wanted
+        {"empty", "old", PERR_REFUSED},           // the reverse
+        {"empty", "full", PERR_REFUSED},          // a target folder that is not empty
+        {"full", "full/sub/x", PERR_REFUSED},     // a folder into itself
+        {"old", std::string(300, 'n'), PERR_IO},  // longer than a name may be
+        {"ring/x", "x", PERR_IO}};                // through a link to itself
+    for (auto const& [from, to, code] : refusals)
+        EXPECT_EQ(move(from, to), code) << from << " to " << to;
+    EXPECT_TRUE(fs::is_empty(scratch.path("empty")));
+    for (char const* const name : {"old", "full/file"}) EXPECT_EQ(scratch.read(name), name);
+
+    // The link moves as a link; then a file replaces it, and what it led to keeps its content.
+    EXPECT_EQ(move("alias", "moved"), PERR_OK);
+    EXPECT_TRUE(fs::is_symlink(scratch.path("moved")) && !fs::is_symlink(scratch.path("alias")));
+    EXPECT_EQ(move("new", "moved"), PERR_OK);
+    EXPECT_FALSE(fs::is_symlink(scratch.path("moved")));
+    EXPECT_EQ(scratch.read("moved"), "new");
+    EXPECT_EQ(scratch.read("old"), "old");
+    // An empty folder gives way to another folder.
+    EXPECT_EQ(move("full", "empty"), PERR_OK);
+    EXPECT_FALSE(fs::exists(scratch.path("full")));
+    EXPECT_EQ(scratch.read("empty/file"), "full/file");
+}
+
+TEST(FileOperations, DeleteRemovesLinksThemselvesAndNoFolder) {
+    Scratch scratch;
+    fs::create_directory(scratch.path("folder"));
+    scratch.write("file", "content");
+    for (std::string const target : {"folder", "file", "none"})
+        fs::create_symlink(target, scratch.path("to-" + target));
+    // The folder is empty, so that only its being a folder stands against its removal.
+    EXPECT_EQ(PFile::pdelete(scratch.wpath("folder").c_str()), PERR_DELETE);
+    for (char const* const name : {"to-folder", "to-file", "to-none"}) {
+        EXPECT_EQ(PFile::pdelete(scratch.wpath(name).c_str()), PERR_OK) << name;
+        EXPECT_FALSE(fs::is_symlink(scratch.path(name))) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(scratch.path("folder")));
+    EXPECT_EQ(scratch.read("file"), "content");
+}
+
 TEST(FileOperations, RemoveAllEmptiesWhatLinksLeadToAndStopsAtWhatItCannotSee) {
     Scratch scratch;
     for (char const* const folder : {"tree/a/b/c", "target/sub", "dangling", "loop", "odd"})
@@ -58,6 +117,7 @@
     fs::create_symlink("none", scratch.path("dangling/link"));
     fs::create_symlink(scratch.path("loop"), scratch.path("loop/self"));
     scratch.write("odd/b\\c", "");  // a slash, for those who look
+    fs::create_symlink(scratch.write("outside", "content"), scratch.path("tree/a/alias"));
     // These are a folder holding a dangling link, a folder linking to itself, a folder whose only
     // file has a backslash in its name, and a missing name; each is expected to give
     // PERR_DIR_NOT_FOUND.
@@ -65,10 +125,16 @@
         EXPECT_EQ(PFile::removeAll(scratch.wpath(name).c_str()), PERR_DIR_NOT_FOUND) << name;
     // With its slash dropped, the name is a device and not a folder, hence the argument refusal.
     EXPECT_EQ(PFile::removeAll(L"/dev/null/"), PERR_INVALID_ARGUMENT) << "less its slash";
+    EXPECT_EQ(PFile::removeAll(scratch.wpath("outside").c_str()), PERR_INVALID_ARGUMENT);
+    // The entries at which the walks stopped are still there, links looked at themselves.
+    for (char const* const entry : {"dangling/link", "loop/self", "odd/b\\c"})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(scratch.path(entry)))) << entry;
     EXPECT_EQ(PFile::removeAll(scratch.wpath("tree\\").c_str()), PERR_OK);
     // The link inside tree was followed: everything under target went, but target itself stays,
     // while tree is gone entirely.
     EXPECT_TRUE(!fs::exists(scratch.path("tree")) && fs::is_empty(scratch.path("target")));
+    // Of a link to a file only the link went.
+    EXPECT_EQ(scratch.read("outside"), "content");
 }
 
 TEST(FileOperations, GiveTheirCodesAtTheLimitsOfTheSystem) {
@@ -76,7 +142,11 @@
     Scratch scratch;
     std::wstring const path = scratch.wpath("f"), closed = scratch.wpath("closed");
     fs::create_directory(scratch.path("closed"));
+    std::wstring const sealed = scratch.wpath("sealed"), kept = scratch.wpath("sealed/kept");
+    fs::create_directory(scratch.path("sealed"));
+    scratch.write("sealed/kept", "content");
     fs::permissions(scratch.path("closed"), fs::perms::none);
+    fs::permissions(scratch.path("sealed"), fs::perms::none);
     fs::permissions(scratch.dir(), fs::perms::all);
     // The body runs in a child so the user switch and the limits end with it; it returns 1 on any
     // failure, so the parent sees the result through wait.
@@ -91,8 +161,21 @@
         // be listed; otherwise nothing changes.
         EXPECT_TRUE(geteuid() != 0 || setresuid(65534, 65534, 65534) == 0);
         EXPECT_EQ(PDir().popen(closed.c_str(), L""), PERR_DIR_NOT_OPEN);
-        // removeAll reports success on a folder it is not allowed to list.
+        // removeAll reports success on an empty folder it is not allowed to list, but not on one
+        // that holds something.
         EXPECT_EQ(PFile::removeAll(closed.c_str()), PERR_OK) << "unlisted";
+        EXPECT_EQ(PFile::removeAll(sealed.c_str()), PERR_DELETE) << "unlisted, not empty";
+        // A file in a folder that may not be searched cannot be examined: it does not exist, and
+        // yet is of every kind.
+        EXPECT_FALSE(PFile::exists(kept.c_str()));
+        EXPECT_TRUE(PFile::check(kept.c_str(), PFile::KIND_SPECIAL));
+        EXPECT_EQ(PFile::removeAll(kept.c_str()), PERR_DIR_NOT_FOUND);
+        EXPECT_EQ(PFile::pdelete(kept.c_str()), PERR_DELETE);
+        // The general code leaves the reason to errno, which is read before anything else runs.
+        int const code = PFile::rename(kept.c_str(), path.c_str());
+        int const reason = errno;
+        EXPECT_EQ(code, PERR_SYSTEM);
+        EXPECT_EQ(reason, EACCES);
 
         // With SIGXFSZ ignored, writing past the limit of 1 << 20 = 1,048,576 bytes fails instead
         // of killing the child.
@@ -121,6 +204,9 @@
         return testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(child.wait(), 0);
+    // Opened again to look inside, and for Scratch to be able to clear it away.
+    fs::permissions(scratch.path("sealed"), fs::perms::owner_all);
+    EXPECT_EQ(scratch.read("sealed/kept"), "content");
     // Closing moved the safe-written file into place even though the size limit cut it short.
     EXPECT_EQ(scratch.read("f").size(), MOST) << "moved, cut as it is";
 }
